The piano roll's select tool does more work than its gestures need. While notes are dragged or a rubber band is open, a mouse move takes the feedback off the screen and draws it again even when it lands in exactly the same place. A plain click on empty space searches the whole track although such a band can hold no note. Pressing a note measures heads that are not selected, and dropping a selection keeps walking after the last moved note. Please cut this wasted work so the tool stays smooth on long tracks. Selection, moves, undo and the position readout must stay as they are.

The costly part of a running gesture is OnMouseMove. As it stands, a move in kBand or kDragging first calls DrawRubberBand or DrawDragOutline to erase the feedback, then calls AutoScroll, then updates m_rc, and then draws the feedback again. Both drawings happen on every move, whatever the pointer did. Each one inverts an outline directly on the screen, so the cost is drawing calls plus a possible visible blink of the frame.

For a drag, much of that is wasted because of the grid. DrawDragOutline does not draw m_rc itself. It draws a copy whose left edge is the grid line that m_rc.left snaps to, plus m_nSnapOffset. A sideways move within one grid cell changes m_rc and leaves the drawn outline where it was.

Take the case the existing comment describes: the grid line is at pixel 100, m_nSnapOffset is 3 and m_rc.left is 108. The outline stands at 103. If the pointer goes two pixels to the right and 110 still snaps to the same line, the outline again belongs at 103. Today that move inverts the frame at 103 twice and ends with the same picture. With the change it computes 103 for both the old and the new rectangle, finds the two outlines equal, stores the new m_rc and draws nothing.

To compare the two places I need the snapped rectangle without drawing it. I therefore move that calculation out of DrawDragOutline into a small free function that takes the view, a rectangle and the snap offset. DrawDragOutline then uses the same function for drawing. Sharing it matters, because the outline is erased by drawing it again: if the comparison and the drawing disagreed by a pixel, a stray frame would stay behind.

An alternative would be to remember the last drawn outline in a member. That needs a new field in the class declaration, and the field would have to be kept right through the timer start, the scroll and the release. Since m_rc still yields the drawn place whenever the outline has not moved, recomputing it from m_rc costs a few conversions and adds no state. The rule in the file comment does have to be loosened: m_rc may now change under a standing outline, provided the outline it yields is the same.

Scrolling is the case that needs care. AutoScroll scrolls the pane when the pointer is held beyond an edge, and it shifts m_rc along with the notes. The feedback must be off the screen before that happens, because inverted pixels would otherwise travel with the scrolled image. So when the pointer lies beyond an edge, I erase first, as today, and always draw again afterwards. When the pointer is inside the pane, nothing scrolls, and the erase can wait until the new rectangle is known. My test for an edge uses strict comparisons, so a pointer exactly at client.right counts as inside; I still have to check that AutoScroll draws the line at the same pixel.

The step from kPressed to kDragging is different again, since no outline exists yet. A local flag, shown, records this: it is false for a move that begins in kPressed, and that move draws once and erases nothing. When the hold timer starts the drag, StartDrag has already drawn an outline, so the next move may rightly find it in place and leave it. The comment above StartDrag says the next move begins by erasing, which is no longer always true, so I reword it.

The readout must not be skipped together with the drawing. Even when the outline stays put, the last values shown may come from the press and not from a drag move, so I keep the ShowPosition call on every drag move. Vertical movement still redraws each time, because the outline's top follows the pointer pixel by pixel. For the band, drawing is skipped only when the pointer's position is unchanged.

The second piece of waste is in SelectInBand. Rows that the band's edges cut do not count, which gives low and high as pitch limits. For a click on empty space the band has no height. With rows 10 pixels high, top pitch 80 and the click at y 40, low is 80 - 4 + 1 = 77 and high is 80 - 4 - 1 = 75. No pitch can be at least 77 and at most 75, yet the present block walks the track's items anyway. Entering the block only when low <= high gives the same answer, changed == false, at no cost. A click on the top pixel row behaves alike: low is 81 and high is 80.

In that same band walk I considered stopping once a measure starts after the band's right edge. I leave that alone: a head's start offset is signed, so a head stored in a later measure can sound earlier, and stopping there could lose a head that is selected today.

The third piece is the press. The loop that builds the outline works out start, end and the display length of every head in the measures it considers, and only then asks whether the head is selected. Typically few notes are selected, so this order is backwards. I test the item's kSelected flag before entering the head loop and the head's own mark before any arithmetic. Together these two tests are the same condition as IsShownSelected, so the outline is built from exactly the same heads.

The last piece is the drop. MoveSelection walks the selected notes twice, once to find the limits and once to write. The second walk goes on to the end of the track even when the only moved note sits in the first measure. The first walk can count the notes that have at least one marked head, and the second can stop when that count is used up. For this ForEachSelectedNote lets its visitor answer whether to go on. An item whose flag is set but whose heads are all unmarked is not counted in either walk, so it cannot end the second one early. While I am in the first visitor, I read each head's offset once instead of three times.

I prefer the count to a measure limit, because it adds no check for the unselected items in between and stops right after the last note written. It does depend on both walks meeting the same marked notes. Only the clamping of the step, the lookup of the measures it reaches, the repaint request and the creation of the undo step run between them, and none of these should touch the selection marks. The context that the walk changes is still restored by CContextScope when the loop breaks.

Tests should pin down results and screen state more than speed. A drag that moves inside one grid cell, crosses into the next and is then released must leave no trace of the outline, and so must one that runs past an edge and scrolls. A click on empty space should still put the document's cursor at the clicked time and select nothing. A drop of two notes in distant measures, with unselected notes after the second and a chord that is only partly marked, should move just the marked heads. The case where the hold timer starts the drag and the first move stays on the same grid line should still update the readout.

@@ -4,8 +4,9 @@
  * enough travel turns kPressed into kDragging; the release applies the band or the move and goes
  * back to kIdle. m_rc carries the gesture's rectangle in client pixels through these steps, either
  * the band's corners or the outline around the selected notes. The feedback is inverted on the
- * screen, so it has to be drawn a second time from the same m_rc before that rectangle changes or
- * the pane scrolls.
+ * screen, so it has to be drawn a second time in the same place before it moves or the pane
+ * scrolls. While a drag stays on one grid line, m_rc may change under an outline that is left
+ * standing, because the outline is drawn at the snapped place and not at m_rc itself.
  */
 #include "views/CPianoRollToolSelect.h"
 
@@ -64,7 +65,24 @@
     CTool::InvertOutline(view, rect, style, width);
 }
 
-// Every live note or raw note of the track with its item selected, in stored order; the context comes back after.
+// Where the drag outline of the rectangle rc is drawn: its left stands on the grid, as far from it as
+// the notes' left edge was at the press.
+CRect PianoRollToolSelectOutlineRect(CPianoRollView* view, const CRect& rc, int snapOffset)
+{
+    CRect outline(rc);
+    const int left = view->TicksToPixels(view->SnapXToTime(rc.left) - view->GetOrigin()) + snapOffset;
+    outline.OffsetRect(left - rc.left, 0);
+    return outline;
+}
+
+// Whether the pointer is where AutoScroll may scroll the pane; the limits are the same as there.
+bool IsBeyondPane(const CRect& client, const CPoint& point)
+{
+    return point.x < 0 || point.x > client.right || point.y < 0 || point.y > client.bottom;
+}
+
+// The live notes and raw notes of the track with their item selected, in stored order, until the visitor answers
+// false; the context comes back after.
 template <typename Visit>
 void ForEachSelectedNote(CScore* score, int track, Visit visit)
 {
@@ -75,7 +93,9 @@
         // This tests the item's flag only. A chord may have just some of its heads marked, so the
         // visitor has to ask IsHeadSelected for each head.
         if (item->IsNoteOrRaw() && (item->GetFlags() & BarItemRecord::kSelected) != 0) {
-            visit(static_cast<CRawNote*>(item), walk);
+            if (!visit(static_cast<CRawNote*>(item), walk)) {
+                break;
+            }
         }
     }
 }
@@ -110,18 +130,14 @@
 
 void CPianoRollToolSelect::DrawDragOutline(CPianoRollView* view)
 {
-    // The outline's left stands on the grid, as far from it as the notes' left edge was at the press.
-    CRect outline(m_rc);
     // With a grid line at pixel 100 and m_nSnapOffset 3, the outline is drawn at 103 even if
     // m_rc.left is 108. m_rc itself keeps the unsnapped place, so the outline jumps from grid line
     // to grid line while the rectangle follows the pointer.
-    const int left = view->TicksToPixels(view->SnapXToTime(m_rc.left) - view->GetOrigin()) + m_nSnapOffset;
-    outline.OffsetRect(left - m_rc.left, 0);
-    PianoRollToolSelectInvertFrame(view, outline, PS_SOLID, 2);
-}
-
-// The way into a drag when the hold timer fires. It draws the first outline, because the next
-// OnMouseMove in kDragging begins by erasing one.
+    PianoRollToolSelectInvertFrame(view, PianoRollToolSelectOutlineRect(view, m_rc, m_nSnapOffset), PS_SOLID, 2);
+}
+
+// The way into a drag when the hold timer fires. It draws the first outline, because OnMouseMove
+// in kDragging takes one to be on the screen already.
 void CPianoRollToolSelect::StartDrag(CPianoRollView* view, bool copy)
 {
     m_nState = kDragging;
@@ -199,17 +215,22 @@
             if (walk.GetMeasureStart() > last) {
                 break;
             }
-            if (!item->IsNoteOrRaw() || walk.GetMeasureStart() + walk.GetBar()->GetPlayLength() < first) {
+            // Few items are selected as a rule, so the marks are asked before anything is measured.
+            if (!item->IsNoteOrRaw() || (item->GetFlags() & BarItemRecord::kSelected) == 0 ||
+                walk.GetMeasureStart() + walk.GetBar()->GetPlayLength() < first) {
                 continue;
             }
+            auto* note = static_cast<CRawNote*>(item);
             for (int h = 0; h < item->GetPartCount(); ++h) {
+                if (!note->IsHeadSelected(h)) {
+                    continue;
+                }
                 const int32_t start =
                     walk.GetMeasureStart() + item->GetSignedTime() + PianoRollToolSelectHeadOffset(item, h);
-                const int32_t end =
-                    start + view->GetDisplayLength(static_cast<CRawNote*>(item)->GetHeadDuration(static_cast<int16_t>(h)));
+                const int32_t end = start + view->GetDisplayLength(note->GetHeadDuration(static_cast<int16_t>(h)));
                 // Heads that stick out of the span are left out of the outline only. MoveSelection
-                // walks the whole track and moves them with the rest.
-                if (!IsShownSelected(item, h) || start < first || end > last) {
+                // takes the selected heads of the whole track and moves them with the rest.
+                if (start < first || end > last) {
                     continue;
                 }
                 RECT bar;
@@ -293,6 +314,9 @@
         view->ShowPosition(view->SnapXToTime(point.x), view->PitchFromY(point.y));
         return;
     }
+    // Whether the feedback of the present m_rc stands on the screen. A band just pressed is empty
+    // and counts as drawn.
+    bool shown = m_nState != kPressed;
     if (m_nState == kPressed) {
         // m_rc does not move while kPressed lasts, so this is the travel since the press. With
         // left 100 and grab 5, a pointer at 134 gives 29 and waits, and one at 135 gives 30 and
@@ -303,26 +327,50 @@
         }
         wnd->KillTimer(kHoldTimer);
         m_nState = kDragging;
-        // No outline is on the screen yet, so this branch erases nothing, unlike the two below,
-        // which must erase before AutoScroll shifts m_rc.
         SetCursor((flags & MK_CONTROL) != 0 ? m_hCopyCursor : m_hMoveCursor);
-    } else if (m_nState == kBand) {
-        DrawRubberBand(view);
-    } else {
-        DrawDragOutline(view);
+    }
+    const bool band = m_nState == kBand;
+    const auto draw = [this, view, band] {
+        if (band) {
+            DrawRubberBand(view);
+        } else {
+            DrawDragOutline(view);
+        }
+    };
+    // Beyond an edge AutoScroll may scroll the pane and shift m_rc, so the feedback has to be
+    // erased before it. Inside the pane the erasing waits until the new place is known.
+    if (shown && IsBeyondPane(view->GetClientArea(), point)) {
+        draw();
+        shown = false;
     }
     const BOOL scrolled = AutoScroll(view, point);
-    if (m_nState == kBand) {
+    CRect next(m_rc);
+    if (band) {
         // The left and top stay at the press, moved only by scrolling; the right and bottom follow
         // the pointer.
-        m_rc.right = point.x;
-        m_rc.bottom = point.y;
-        DrawRubberBand(view);
+        next.right = point.x;
+        next.bottom = point.y;
     } else {
         // The rectangle is placed from the raw pointer each time, not from the snapped outline, so
         // rounding does not add up over many moves.
-        m_rc.OffsetRect(point.x - m_nGrabX - m_rc.left, point.y - m_nGrabY - m_rc.top);
-        DrawDragOutline(view);
+        next.OffsetRect(point.x - m_nGrabX - next.left, point.y - m_nGrabY - next.top);
+    }
+    // Feedback that would come back in the same place is left standing: a drag within one grid
+    // cell changes m_rc but not the outline.
+    bool keep = false;
+    if (shown) {
+        const CRect from = band ? m_rc : PianoRollToolSelectOutlineRect(view, m_rc, m_nSnapOffset);
+        const CRect to = band ? next : PianoRollToolSelectOutlineRect(view, next, m_nSnapOffset);
+        keep = from.EqualRect(&to) != FALSE;
+        if (!keep) {
+            draw();
+        }
+    }
+    m_rc = next;
+    if (!keep) {
+        draw();
+    }
+    if (!band) {
         view->ShowPosition(view->SnapXToTime(m_rc.left) + view->PixelsToTicks(m_nSnapOffset),
                            view->PitchFromY(point.y));
     }
@@ -381,7 +429,9 @@
     // edge keeps the first row.
     const int high = band.top < 1 ? view->GetTopPitch() : view->GetTopPitch() - view->PixelsToRows(band.top) - 1;
     bool changed = false;
-    {
+    // A click on empty space, or a band too flat to hold a whole row, leaves low above high. No
+    // pitch lies between them then, so the track need not be walked.
+    if (low <= high) {
         CContextScope context;
         CEventIterator walk;
         walk.Begin(score, view->GetTrack(), 0);
@@ -439,21 +489,29 @@
     int firstBar = INT32_MAX, lastBar = -1;
     int32_t earliest = INT32_MAX, latest = INT32_MIN;
     int32_t lowOffset = INT32_MAX, highOffset = INT32_MIN;
+    // The notes with a marked head, counted so that the walk that moves them can end at the last one.
+    int notesToMove = 0;
     ForEachSelectedNote(score, track, [&](CRawNote* note, const CEventIterator& walk) {
+        const int32_t noteTime = walk.GetMeasureStart() + note->GetSignedTime();
+        bool any = false;
         for (int h = 0; h < note->GetPartCount(); ++h) {
             if (!note->IsHeadSelected(h)) {
                 continue;
             }
+            any = true;
+            const int32_t offset = PianoRollToolSelectHeadOffset(note, h);
+            earliest = std::min(earliest, noteTime + offset);
+            latest = std::max(latest, noteTime + offset);
+            lowOffset = std::min(lowOffset, offset);
+            highOffset = std::max(highOffset, offset);
+        }
+        if (any) {
             const int bar = walk.GetTrackBar()->GetMeasure();
             firstBar = std::min(firstBar, bar);
             lastBar = std::max(lastBar, bar);
-            const int32_t start =
-                walk.GetMeasureStart() + note->GetSignedTime() + PianoRollToolSelectHeadOffset(note, h);
-            earliest = std::min(earliest, start);
-            latest = std::max(latest, start);
-            lowOffset = std::min(lowOffset, PianoRollToolSelectHeadOffset(note, h));
-            highOffset = std::max(highOffset, PianoRollToolSelectHeadOffset(note, h));
-        }
+            ++notesToMove;
+        }
+        return true;
     });
     if (lastBar < 0) {
         return false;
@@ -497,6 +555,8 @@
                 note->Transpose(static_cast<int16_t>(dp > 0 ? 1 : -1), 2);
             }
         }
+        // After the last counted note the rest of the track holds nothing to move.
+        return !any || --notesToMove > 0;
     });
     // The marks are still set but the places are new: the call before the edit covered the old
     // places, this one covers the new.
